startup_bench ends with the medians and a pass or fail exit status, but its summary does not say how far the runs were apart. Show the fastest and slowest figures too, and point out when single runs fall on both sides of the target, so a marginal result is not trusted blindly.

The closing summary prints the two medians, their ratio, the median of the runs' ratios, the target and the load averages. The exit status then comes from comparing `ratio` with the target alone. The times and ratios among these figures all rest on middle values, so a quiet series and a scattered one can end in the same summary and the same status. The individual runs are printed, but a reader has to scan them to judge how firm the result is.

I take the smallest and largest values of `program_times`, `shell_times` and `ratios` with `std::minmax_element`, since `<algorithm>` is already included, and print them on a line of their own after the medians. A standard deviation would say less here: with a handful of runs, one slow start dominates it, whereas the extremes can be found directly among the printed runs. I leave the pass rule on the ratio of the medians, because a stricter rule would change what the benchmark accepts.

Suppose the target is 3, the program takes 0.0900, 0.1000 and 0.1300 s, and the shell takes 0.0400 s each time. Today the summary gives a ratio of 2.50 and the status is 0, although one run reached 3.25. With the change the status is still 0, but the output adds a ratio range of 2.25 to 3.25 and a remark that the runs disagree about the target. If the slowest program run is 0.1100 s instead, the range is 2.25 to 2.75 and no remark appears.

A run whose ratio equals the target has to count as meeting it, because the exit status uses `<=`; the remark therefore needs a lowest ratio at or below the target and a highest one strictly above it. The temporary folder must still be removed before the target text is converted, so that an unreadable target leaves no catalogue behind. The medians line stays as it is but is no longer the last line of output, so any script that reads the last line still has to be checked. The description at the top of the file has to mention the new output. A check should pin down the equality case and the unchanged exit status.

@@ -10,7 +10,8 @@
 //
 // N defaults to 1,000,000; --keep keeps the catalogue in DIR for the next run; --program names the
 // executable (build/velvio beside this benchmark by default). Prints every run, the medians and their
-// ratio with the load average; exits non-zero when the ratio of the medians is above R (default 3).
+// ratio with the load average, then the fastest and slowest figures, with a remark when single runs
+// fall on both sides of R; exits non-zero when the ratio of the medians is above R (default 3).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -215,5 +216,18 @@
              median(program_times), median(shell_times), ratio, median(ratios), target_text, load_before,
              load_average());
   if (keep.empty()) fs::remove_all(work);
-  return ratio <= std::stod(target_text) ? 0 : 1;
-}
+
+  // How far the runs were apart: the medians alone do not tell a steady result from a marginal one.
+  const double target = std::stod(target_text);
+  const auto [program_low, program_high] = std::minmax_element(program_times.begin(), program_times.end());
+  const auto [shell_low, shell_high] = std::minmax_element(shell_times.begin(), shell_times.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  fmt::print("spread: velvio {:.4f} to {:.4f} s   sqlite3 {:.4f} to {:.4f} s   ratio {:.2f} to {:.2f}\n",
+             *program_low, *program_high, *shell_low, *shell_high, *ratio_low, *ratio_high);
+  if (*ratio_low <= target && *ratio_high > target) {
+    fmt::print("some runs met the target of {} and others did not: the result may change when this is run again; "
+               "--runs=N takes more runs\n",
+               target_text);
+  }
+  return ratio <= target ? 0 : 1;
+}
